The end-to-end game tests compare the sysop's screen with the caller's only once, after the last requested roll, and the game that ends in a hang-up never compares them during play. A board that goes wrong on the sysop's side and is repainted a turn later passes unnoticed. The scripted player also always sends Enter as a bare carriage return, although telnet callers often send CR NUL. I want the two screens compared at every turn menu that the scripted player reaches, and a full game played over TCP with Enter sent as CR NUL.

`PlayTurns` is the scripted caller. It reads the prompt in row 23 of the caller's screen, sends `R` at the turn menu, and otherwise sends Enter or, when a pip is stuck, a space and a right arrow. It receives only the caller's `LineScreen`, so it has no access to the sysop's terminal while the game goes on.

The comparison of the two screens sits in the test that plays three turns, after `PlayTurns` has returned. The lambda `sameBoard` compares rows 1 to 24, `sysop.WaitFor` gives it 3000 ms, and a loop of `EXPECT_EQ` reports the rows that differ. So three turns of moves, on both sides of the board, are judged by their final picture alone. The test that hangs up during a third roll plays two turns first and makes no comparison after them.

A final picture hides transient faults. Suppose row 12 on the sysop's side is wrong after the first roll and is repainted correctly during the second. With `turns` at 3, the present test compares only when `rolled` is 3, finds equal rows and passes. If the comparison also runs when `rolled` is 0, 1 and 2, the same fault fails at the menu where `rolled` is 1.

The turn menu is the right moment for this check. There the door waits for the caller, so the board should stand still on both terminals. During a move the two sides can be caught at different points of a repaint, and a comparison there would fail for reasons of timing. `PlayTurns` already recognises the menu by its ` Selection? =>` prompt, so the check belongs in that branch, before the function decides whether to return or to roll again.

This means `PlayTurns` needs the sysop's `PtyProgram` as well. I make it a required reference and not an optional pointer, because both tests that play already have a sysop's terminal at hand. With a required parameter, a later test cannot leave the comparison out by accident. Calling `PlayTurns` with one turn at a time from each test would also work, but each call counts its rolls from zero and each test would have to repeat the comparison itself.

The lambda and its reporting loop move into a function of their own, `ExpectSameBoard`, with the same rows and the same 3000 ms. Row 25 stays out, because it holds the sysop's status line. I make one addition: the condition also calls `caller.Read(0)`. If a few last bytes reach the caller after the script believes the screen has settled, the sysop's side may already show them. Comparing it with a frozen caller's screen would then report a difference that does not exist. The rows still have to become equal, so the check loses no strength.

A failure must also say when it happened, since the same rows are now compared several times in a game. A `SCOPED_TRACE` with the number of rolls so far covers this. In the example above, the message for row 12 carries `rolls so far: 1`, which separates it from a fault in the opening position, where the count is 0.

I keep an explicit comparison in the three-turn test after `PlayTurns` returns. It looks redundant, because the function has just compared at the menu where it returned. However, the loop can also end at its deadline, or because the caller's line closed. In that case the return value may already be 3 although the last menu was never reached. The present test compares the screens in that situation too, and I do not want to lose that.

The second gap is Enter. Both places where the script confirms something send the literal `"\r"`. In the telnet protocol a carriage return on its own is transmitted as CR NUL, so a caller behind a telnet client may deliver two bytes per key. Inside a game this matters more than on a page of text. If the NUL counted as a key, it could disturb the choice of a pip or its target, or swallow the `R` that follows.

I therefore give `PlayTurns` a last parameter, `enter`, with `"\r"` as its default. For a stuck count of 0, the present code sends the single byte 0D, and with the default it still does. When `enter` is CR NUL it sends 0D 00. For a stuck count of 1, both cases send the space and the right arrow as before, since those are not Enter. The hang-up test and the three-turn test keep the default, so their keystrokes do not change.

The type of that parameter needs some care, because the value contains a zero byte. As a `const char*` it would be cut to a bare CR, and the test would silently exercise the old case. `std::string_view` carries its length, and `Send` already takes one. The new test builds the value with the `s` literal suffix, which keeps the NUL, and holds it in a named string that outlives the calls. The file gains `<string_view>` for this.

The new test plays over `Connection::Tcp()`, whereas the three-turn test uses a socket pair. It confirms the start of the game and every later Enter with CR NUL, and asks for three turns with the same floor of four move keys. That floor matters: if the `R` were lost, the script would stay at the turn menu and count its rolls without playing, and the return value alone would still be 3. The test then resigns, declines another game and quits, with the same loss and play-again texts and the same exit code that the socket-pair game expects.

The cost is modest when the screens agree, because `WaitFor` returns once its condition holds. When they never agree, each comparison waits its full 3000 ms. A three-turn game meets the menu with 0, 1, 2 and 3 rolls, so the four checks inside `PlayTurns` cost about 12 seconds, well below its limit of 80 seconds. `ExpectSameBoard` uses `EXPECT_EQ`, so the script plays on after a difference and shows whether a later repaint hides it.

What still has to be confirmed by running is that the door treats CR NUL as one key at the game's prompts. It probably does, since the harness is meant to serve telnet callers and the same input routine most likely feeds the pages and the game. The comparison at earlier menus rests on firmer ground: the position after three rolls is already required to match on both terminals, and the mirror has no evident reason to treat the menus before it differently.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -78,12 +79,31 @@
   EXPECT_FALSE(Shows(sysop.Screen(), " No Carrier Detected "));
 }
 
+// The sysop watches the same board as the caller: every row but the last, which is the sysop's
+// status line. Both ends are read until they agree; the rows that still differ when the time
+// runs out are reported.
+void ExpectSameBoard(e2e::PtyProgram& sysop, e2e::LineScreen& caller) {
+  auto sameBoard = [&] {
+    caller.Read(0);
+    for (int row = 1; row <= 24; ++row) {
+      if (sysop.Screen().RowText(row) != caller.Screen().RowText(row)) return false;
+    }
+    return true;
+  };
+  if (sysop.WaitFor(sameBoard, 3000)) return;
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(sysop.Screen().RowText(row), caller.Screen().RowText(row)) << "row " << row;
+  }
+}
+
 // Plays backgammon as a caller would, answering each prompt on the caller's screen: R at the
 // turn menu, Enter to pick a pip and its target, Enter at the roll for start and the messages;
 // when Enter changes nothing (a target that this die cannot reach), the space bar lets the pip
-// go and the right arrow picks the next one. Stops at the turn menu once the caller has rolled
-// `turns` times, and returns how often the caller rolled.
-int PlayTurns(e2e::LineScreen& caller, int turns, int& moveKeys) {
+// go and the right arrow picks the next one. `enter` is what the caller's terminal sends for
+// the Enter key. At each turn menu the sysop's board must match the caller's. Stops at the turn
+// menu once the caller has rolled `turns` times, and returns how often the caller rolled.
+int PlayTurns(e2e::LineScreen& caller, e2e::PtyProgram& sysop, int turns, int& moveKeys,
+              std::string_view enter = "\r") {
   e2e::TerminalScreen& screen = caller.Screen();
   int rolled = 0;
   std::string before;
@@ -96,14 +116,16 @@
     stuck = now == before ? stuck + 1 : 0;
     before = now;
     if (prompt.rfind(" Selection? =>", 0) == 0) {
+      SCOPED_TRACE("rolls so far: " + std::to_string(rolled));
+      ExpectSameBoard(sysop, caller);
       if (rolled == turns) return rolled;
       caller.Send("R");
       ++rolled;
     } else if (prompt.rfind(" Move Pip", 0) == 0) {
       ++moveKeys;
-      caller.Send(stuck % 2 == 1 ? " \x1b[C" : "\r");
+      caller.Send(stuck % 2 == 1 ? " \x1b[C" : enter);
     } else {
-      caller.Send("\r");
+      caller.Send(enter);
     }
   }
   return rolled;
@@ -122,20 +144,9 @@
   ASSERT_TRUE(caller.WaitForText("ROLL For Start <ENTER>", kWaitMs)) << caller.Screen().Text();
 
   int moveKeys = 0;
-  ASSERT_EQ(PlayTurns(caller, 3, moveKeys), 3) << caller.Screen().Text();
+  ASSERT_EQ(PlayTurns(caller, sysop, 3, moveKeys), 3) << caller.Screen().Text();
   EXPECT_GE(moveKeys, 4) << "the caller picked pips and targets";
-  // The sysop watches the same board.
-  auto sameBoard = [&] {
-    for (int row = 1; row <= 24; ++row) {
-      if (sysop.Screen().RowText(row) != caller.Screen().RowText(row)) return false;
-    }
-    return true;
-  };
-  if (!sysop.WaitFor(sameBoard, 3000)) {
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(sysop.Screen().RowText(row), caller.Screen().RowText(row)) << "row " << row;
-    }
-  }
+  ExpectSameBoard(sysop, caller);  // also when the play ended at its deadline
 
   caller.Send("Q");  // resigns
   ASSERT_TRUE(caller.WaitForText("Y O U   L O S E", kWaitMs)) << caller.Screen().Text();
@@ -150,6 +161,37 @@
   EXPECT_TRUE(e2e::CookedModes(sysop.Modes()));
 }
 
+// A game over TCP with Enter as CR NUL, as a telnet client may send it: it confirms like a bare
+// CR, and the NUL neither counts as a key nor swallows the next one.
+TEST_F(TavdorRemoteE2eTest, ATelnetCallerPlaysAGameWithEnterAsCrNul) {
+  const std::string enter = "\r\0"s;
+  Connection line = Connection::Tcp();
+  ASSERT_GE(line.door, 0);
+  Door32(line.door);
+  e2e::PtyProgram sysop(Remote());
+  ASSERT_TRUE(sysop.Started());
+  line.ProgramStarted();
+  e2e::LineScreen caller(line.caller);
+  ReachMenu(caller);
+  caller.Send("B");
+  ASSERT_TRUE(caller.WaitForText("Press <ENTER> when Done....", kWaitMs)) << caller.Screen().Text();
+  caller.Send(enter);
+  ASSERT_TRUE(caller.WaitForText("ROLL For Start <ENTER>", kWaitMs)) << caller.Screen().Text();
+
+  int moveKeys = 0;
+  ASSERT_EQ(PlayTurns(caller, sysop, 3, moveKeys, enter), 3) << caller.Screen().Text();
+  EXPECT_GE(moveKeys, 4) << "the caller picked pips and targets";
+
+  caller.Send("Q");  // resigns
+  ASSERT_TRUE(caller.WaitForText("Y O U   L O S E", kWaitMs)) << caller.Screen().Text();
+  ASSERT_TRUE(caller.WaitForText("P l a y   A g a i n ?", kWaitMs)) << caller.Screen().Text();
+  caller.Send("N");
+  ASSERT_TRUE(AtMenu(caller)) << caller.Screen().Text();
+  caller.Send("Q");
+  ASSERT_TRUE(sysop.WaitForExit(kWaitMs));
+  EXPECT_EQ(sysop.ExitCode(), 0);
+}
+
 TEST_F(TavdorRemoteE2eTest, AHangUpInTheMiddleOfAGameRecordsNothing) {
   const std::string rankings = "  50.0    1    1 Someone Else\r\n";
   TempFolder::Write(folder / "TAVDOR.RNX", rankings);
@@ -163,7 +205,7 @@
   ASSERT_TRUE(caller.WaitForText("Press <ENTER> when Done....", kWaitMs));
   caller.Send("\r");
   int moveKeys = 0;
-  ASSERT_EQ(PlayTurns(caller, 2, moveKeys), 2) << caller.Screen().Text();
+  ASSERT_EQ(PlayTurns(caller, sysop, 2, moveKeys), 2) << caller.Screen().Text();
   caller.Send("R");  // a third roll, and the caller is gone in the middle of it
   caller.Pump(100);
   line.HangUp();
